The upload tests take each stage alone: reading the pending rows, posting them, and recording the reply or the failure each get input written by hand. Nothing shows that the stages fit together, so a field lost between the table and the request, or a row that is sent again after a rejection or dropped after a failure, could pass. We want tests that take outbox rows through whole rounds against the fake cloud, including a lost reply, repeated failures and a reply that leaves events unnamed. The tests for recording outcomes should also state which rows stay pending.

The comment above the Subida fixture states the gap itself: Subida holds a store, Envio holds a fake server, and no test chains the two. Each stage gets its input by hand, which is good for pinning exact texts, but it means that the output of one stage is never the input of the next. The agreement between the stages rests on the person who typed both sides.

That agreement carries the real promise of the upload. A row is read, its event travels, the reply or the failure is recorded, and the recorded state decides whether the row travels again. If leer_pendientes filled a field wrongly, the network tests would still pass, because they build their events from literals. If a failure left a row in a state that the next reading skipped, a check on the row's text alone would depend on the reader knowing what that state implies.

So I want a third fixture, Ronda, that has both the store and the server, with one helper, vuelta, that performs a complete round. It reads up to a limit, posts what it read, and then calls aplicar_respuesta on a reply or anotar_fallo_envio on a failure. It passes the ids of the batch it read to either one. The header describes the worker as doing the posting and the database work separately, and the helper follows that division without involving the worker, so no thread or timer enters the tests.

The two existing fixtures cannot simply be combined, because both derive from ::testing::Test and a class that inherited from both would have two copies of that base. Copying the three network members into Ronda would work, but the declaration order matters there: entorno has to be in place before the server and the client exist, and it has to outlive both. I prefer to keep that order in one place, a plain struct Enlace, which Envio and Ronda both inherit beside their test base. The tests of Envio keep using nube and enviar by the same names.

Envio's enviar builds its events from ids, while a round has to post the events that came out of the table. Enlace therefore gets enviar_lote, which takes the events as they are and adds the credential, and enviar becomes a thin layer over it. The literal event that enviar builds is also spelled out a second time in the exact request test. A small function evento can serve both, and the values are identical: id "e1", type venta.registrada, version 1, terminal CAJA01, the same instant and an empty object. The expected body of that test does not change.

On the table side, fila always writes venta.registrada as the type. With only one type in the table, a reader that ignored the column and answered a constant would go unnoticed in a round. I give fila a last parameter for the type with the present value as its default, so the calls that exist today insert the same rows as before.

The first round test checks the crossing from the table to the wire. It stores a sale, a text that is not JSON, and a uso.resumen event, and it compares the received body with cuerpo_subida applied to events written by hand. The exact layout is not my concern here, so going through cuerpo_subida is enough; what matters is that every column arrives in its field. I script the reply for this round instead of using the server's default answer, because one body travels as null and I do not want the test to depend on how the fake server reads such an event.

The second round test covers the most delicate case, a reply that gets lost after the cloud has already stored the events. The script calls guardar with the ids of the request and then drops the connection. With e1 and e2 in the table, the first round leaves e1 as pendiente with one attempt, the failure text and no sending time. The second round sends the same two ids, the default answer names them as duplicates, and e1 ends as "e1|enviado|1|-|" followed by the second instant. The cloud's log still holds e1 and e2 once each, and both requests carry the same body.

The text of a dropped connection is not fixed, so the test must not spell it out. The helper returns the failure text beside the ids, and the expected rows are built from that value. This still verifies something useful, namely that the text on the row is the one that the posting answered. I also require it to be non-empty, because an empty text is how the helper reports that a reply was applied.

The third round test runs two failures of different kinds over a limit of 2, with a third, later row waiting. After a 503 the rows e1 and e2 read "http status: 503" with one attempt. After a 200 with an HTML page they carry the JSON error with two attempts, because each failure replaces the text and adds to the count. The third round succeeds and leaves them enviado, still at two attempts and with the error cleared. The later row e3 stays at zero attempts throughout and is the only one pending at the end.

The fourth round test is about a reply that does not cover the batch neatly. The batch is e1, e2 and e3, and fuera stays behind the limit. The reply accepts e1 and fuera and rejects e2, and it says nothing about e3. The next round must then carry exactly e3 and fuera: e3 because no verdict reached it, and fuera because a cloud that names an event it was not sent must not mark it. The rejected e2 must not travel again.

The same question, what would go next, is worth asking in the single-stage tests too. AplicarRespuesta compares the full text of every row, but it never asks leer_pendientes. I add a list of remaining ids to each of its cases. In the case where e1 is both accepted and rejected and e2 is rejected twice, the present check sees "e1|rechazado|3|no|" with the sending time; the additional check says that only e3 and fuera remain. In the two cases where the reply changes no row, all four ids remain.

The failure note test has a comment saying that the rows stay pending, which is what lets leer_pendientes pick them up again, yet nothing in it does the reading. One check through the new pendientes helper makes that claim real before the trigger is installed. The helper reads with a negative limit, which asks for every pending row, and it throws on a failed read just as filas does, since a function that returns a value cannot use ASSERT_TRUE.

Two comments become false and have to follow: the one saying that no test chains the stages, and the opening summary of the file, which now also has to mention whole rounds. The remaining uncertainty is the client's behaviour on a dropped connection. If it retried by itself, the lost reply would turn into a success, but the drop comes on the first request of a new client, so a silent retry is improbable, and the test would expose one if it occurred. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The upload against the fake cloud: the exact request, the reply rules, and how the verdict
-// or the failure lands on the outbox rows.
+// The upload against the fake cloud: the exact request, the reply rules, how the verdict or the
+// failure lands on the outbox rows, and whole rounds from the table to the cloud and back.
 
 #include "nube/subida.hpp"
 
@@ -14,23 +14,36 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using prueba::NubeFalsa;
+
+// The ids of a batch, in its order.
+std::vector<std::string> ids_de(const std::vector<EventoOutbox>& lote) {
+    std::vector<std::string> ids;
+    for (const auto& e : lote) ids.push_back(e.id);
+    return ids;
+}
+
+// A sale event with an empty body, for the tests where only the id matters.
+EventoOutbox evento(const std::string& id) {
+    return EventoOutbox{id, "venta.registrada", 1, "CAJA01", "2025-03-07T12:00:00.000Z", json::object()};
+}
 
 // The tests follow an outbox row through the upload one stage at a time: leer_pendientes picks the
 // rows, cuerpo_subida writes the request body, enviar_eventos posts it and decodes the reply, and
 // aplicar_respuesta or anotar_fallo_envio records the outcome. This fixture holds a store and
 // serves the stages that touch the table; Envio holds a fake server and serves the ones that touch
-// the network. No test chains the two, so each stage gets its input by hand and its result is
-// compared exactly wherever the text is predictable.
+// the network. Their tests take one stage each, with its input written by hand and its result
+// compared exactly wherever the text is predictable. Ronda, at the end, holds both the store and
+// the server and chains the stages.
 class Subida : public ::testing::Test {
 protected:
     // An outbox row written straight into the table.
     void fila(const std::string& id, const std::string& ocurrido_en, const std::string& cuerpo = "{}",
-              const std::string& estado = "pendiente") {
+              const std::string& estado = "pendiente", const std::string& tipo = "venta.registrada") {
         // The values are pasted into the statement as they come, so none may contain a single
         // quote. Columns not named here take the table's defaults: zero attempts, no error and no
         // sending time.
         tienda.ejecutar("INSERT INTO outbox (id, tipo, version, terminal, ocurrido_en, cuerpo, estado) VALUES ('" + id +
-                        "', 'venta.registrada', 1, 'CAJA01', '" + ocurrido_en + "', '" + cuerpo + "', '" + estado + "')");
+                        "', '" + tipo + "', 1, 'CAJA01', '" + ocurrido_en + "', '" + cuerpo + "', '" + estado + "')");
     }
     // id|estado|intentos|ultimo_error|enviado_en of every row, by id.
     std::vector<std::string> filas() {
@@ -45,6 +58,13 @@
         std::vector<std::string> v;
         for (auto& [t] : *f) v.push_back(t);
         return v;
+    }
+
+    // The ids of every row still to be sent, in sending order.
+    std::vector<std::string> pendientes() {
+        auto l = leer_pendientes(tienda.base(), -1);
+        if (!l) throw std::runtime_error(l.error());
+        return ids_de(*l);
     }
 
     prueba::Tienda tienda;
@@ -126,21 +146,28 @@
     EXPECT_EQ(cuerpo_subida({}), "{\n  \"eventos\": []\n}");
 }
 
-// The members are built in the order declared and destroyed in reverse, so entorno is in place
-// before the server and the client exist and outlives both.
-class Envio : public ::testing::Test {
-protected:
-    // The events differ only in their id. The credential holds a ñ and equals signs to show that
-    // it reaches the header unaltered.
-    Resultado<RespuestaApi> enviar(const std::vector<std::string>& ids, const std::string& api_url) {
-        std::vector<EventoOutbox> l;
-        for (const auto& id : ids) l.push_back(EventoOutbox{id, "venta.registrada", 1, "CAJA01", "2025-03-07T12:00:00.000Z", json::object()});
-        return enviar_eventos(ConexionNube{api_url, "cred ñ=="}, l, *cliente);
+// The network side, shared by the fixtures that need it. The members are built in the order
+// declared and destroyed in reverse, so entorno is in place before the server and the client exist
+// and outlives both.
+struct Enlace {
+    // The credential holds a ñ and equals signs to show that it reaches the header unaltered.
+    Resultado<RespuestaApi> enviar_lote(const std::vector<EventoOutbox>& lote, const std::string& api_url) {
+        return enviar_eventos(ConexionNube{api_url, "cred ñ=="}, lote, *cliente);
     }
 
     prueba::EntornoNube entorno;
     NubeFalsa nube;
     std::unique_ptr<ClienteHttps> cliente = cliente_curl();
+};
+
+class Envio : public ::testing::Test, protected Enlace {
+protected:
+    // The events differ only in their id.
+    Resultado<RespuestaApi> enviar(const std::vector<std::string>& ids, const std::string& api_url) {
+        std::vector<EventoOutbox> l;
+        for (const auto& id : ids) l.push_back(evento(id));
+        return enviar_lote(l, api_url);
+    }
 };
 
 TEST_F(Envio, LaPeticionExacta) {
@@ -172,8 +199,7 @@
         EXPECT_EQ(nombres, (std::set<std::string>{"host", "accept", "authorization", "content-type", "content-length"}));
         // Expected through cuerpo_subida, whose layout is pinned in its own test; here it is
         // enough that those bytes arrive unchanged.
-        EXPECT_EQ(p.cuerpo, cuerpo_subida({EventoOutbox{"e1", "venta.registrada", 1, "CAJA01", "2025-03-07T12:00:00.000Z",
-                                                        json::object()}}));
+        EXPECT_EQ(p.cuerpo, cuerpo_subida({evento("e1")}));
     }
 }
 
@@ -284,6 +310,7 @@
         const char* nombre;
         std::string respuesta;
         std::vector<std::string> esperado;  // id|estado|intentos|ultimo_error|enviado_en
+        std::vector<std::string> siguen;    // the ids still pending afterwards
     };
     const std::string T = "2025-03-08T10:00:00.000Z";
     // Rejections are applied after acceptances, so an id in both lists ends as rechazado but keeps
@@ -293,18 +320,23 @@
     const Caso casos[] = {
         {"aceptados y duplicados se envian y limpian el error; intentos no cambia",
          R"({"aceptados":["e1"],"duplicados":["e2"],"rechazados":[]})",
-         {"e1|enviado|2|-|" + T, "e2|enviado|2|-|" + T, "e3|pendiente|2|caída|-", "fuera|pendiente|0|-|-"}},
+         {"e1|enviado|2|-|" + T, "e2|enviado|2|-|" + T, "e3|pendiente|2|caída|-", "fuera|pendiente|0|-|-"},
+         {"e3", "fuera"}},
         {"listas vacias no tocan nada", R"({"aceptados":[],"duplicados":[],"rechazados":[]})",
-         {"e1|pendiente|2|caída|-", "e2|pendiente|2|caída|-", "e3|pendiente|2|caída|-", "fuera|pendiente|0|-|-"}},
+         {"e1|pendiente|2|caída|-", "e2|pendiente|2|caída|-", "e3|pendiente|2|caída|-", "fuera|pendiente|0|-|-"},
+         {"e1", "e2", "e3", "fuera"}},
         {"rechazo sin id no cambia nada; con id rechaza y suma uno",
          R"({"aceptados":[],"duplicados":[],"rechazados":[{"motivo":"x"},{"id":null,"motivo":"y"},{"id":"e3","motivo":"malo"}]})",
-         {"e1|pendiente|2|caída|-", "e2|pendiente|2|caída|-", "e3|rechazado|3|malo|-", "fuera|pendiente|0|-|-"}},
+         {"e1|pendiente|2|caída|-", "e2|pendiente|2|caída|-", "e3|rechazado|3|malo|-", "fuera|pendiente|0|-|-"},
+         {"e1", "e2", "fuera"}},
         {"aceptado y rechazado termina rechazado; un rechazo repetido suma dos",
          R"({"aceptados":["e1"],"duplicados":[],"rechazados":[{"id":"e1","motivo":"no"},{"id":"e2","motivo":"a"},{"id":"e2","motivo":"b"}]})",
-         {"e1|rechazado|3|no|" + T, "e2|rechazado|4|b|-", "e3|pendiente|2|caída|-", "fuera|pendiente|0|-|-"}},
+         {"e1|rechazado|3|no|" + T, "e2|rechazado|4|b|-", "e3|pendiente|2|caída|-", "fuera|pendiente|0|-|-"},
+         {"e3", "fuera"}},
         {"ids que no estaban en el lote se ignoran",
          R"({"aceptados":["fuera","nadie"],"duplicados":["fuera"],"rechazados":[{"id":"fuera","motivo":"x"}]})",
-         {"e1|pendiente|2|caída|-", "e2|pendiente|2|caída|-", "e3|pendiente|2|caída|-", "fuera|pendiente|0|-|-"}},
+         {"e1|pendiente|2|caída|-", "e2|pendiente|2|caída|-", "e3|pendiente|2|caída|-", "fuera|pendiente|0|-|-"},
+         {"e1", "e2", "e3", "fuera"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -319,6 +351,7 @@
         auto r = aplicar_respuesta(tienda.base(), *respuesta, T, {"e1", "e2", "e3"});
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(filas(), c.esperado);
+        EXPECT_EQ(pendientes(), c.siguen);
     }
 }
 
@@ -353,6 +386,7 @@
     anotar_fallo_envio(tienda.base(), {"e2", "e1", "e2"}, "connection failed");
     EXPECT_EQ(filas(), (std::vector<std::string>{"e1|pendiente|1|connection failed|-", "e2|pendiente|2|connection failed|-",
                                                  "e3|pendiente|0|-|-"}));
+    EXPECT_EQ(pendientes(), (std::vector<std::string>{"e1", "e2", "e3"}));
     tienda.ejecutar("CREATE TEMP TRIGGER falla BEFORE UPDATE ON outbox WHEN OLD.id = 'e2'"
                     " BEGIN SELECT RAISE(ABORT, 'falla provocada'); END");
     anotar_fallo_envio(tienda.base(), {"e1", "e2", "e3"}, "timeout: x");
@@ -363,5 +397,106 @@
                                                  "e3|pendiente|0|-|-"}));
 }
 
+// Subida's store together with the server and the client, so that each stage takes what the one
+// before it gave. Only the rows, the instants and the cloud's answers are written by hand.
+class Ronda : public Subida, protected Enlace {
+protected:
+    struct Vuelta {
+        std::vector<std::string> ids;  // the batch, in sending order
+        std::string fallo;             // empty when a reply was applied
+    };
+    // One round: reads up to `limite` rows, posts them and records the reply or the failure.
+    Vuelta vuelta(std::int64_t limite, const std::string& instante) {
+        auto lote = leer_pendientes(tienda.base(), limite);
+        if (!lote) throw std::runtime_error(lote.error());
+        Vuelta v{ids_de(*lote), ""};
+        auto respuesta = enviar_lote(*lote, nube.url());
+        if (!respuesta) {
+            v.fallo = respuesta.error();
+            anotar_fallo_envio(tienda.base(), v.ids, v.fallo);
+            return v;
+        }
+        auto hecho = aplicar_respuesta(tienda.base(), *respuesta, instante, v.ids);
+        if (!hecho) throw std::runtime_error(hecho.error());
+        return v;
+    }
+
+    const std::string T1 = "2025-03-08T10:00:00.000Z";
+    const std::string T2 = "2025-03-08T10:01:00.000Z";
+    const std::string T3 = "2025-03-08T10:02:00.000Z";
+};
+
+TEST_F(Ronda, LoGuardadoEnLaTablaEsLoQueRecibeLaNube) {
+    fila("e1", "2025-03-07T12:00:00.000Z", R"({"total":1990,"nota":"ñ"})");
+    fila("e2", "2025-03-07T12:00:01.000Z", "no es json");
+    fila("e3", "2025-03-07T12:00:02.000Z", R"({"ventas":3})", "pendiente", "uso.resumen");
+    nube.programar({NubeFalsa::responder(
+        200, R"({"aceptados":["e1","e3"],"duplicados":[],"rechazados":[{"id":"e2","motivo":"sin cuerpo"}]})")});
+    EXPECT_EQ(vuelta(10, T1).fallo, "");
+    const std::vector<EventoOutbox> esperado = {
+        {"e1", "venta.registrada", 1, "CAJA01", "2025-03-07T12:00:00.000Z", json::parse(R"({"total":1990,"nota":"ñ"})")},
+        {"e2", "venta.registrada", 1, "CAJA01", "2025-03-07T12:00:01.000Z", nullptr},
+        {"e3", "uso.resumen", 1, "CAJA01", "2025-03-07T12:00:02.000Z", json::parse(R"({"ventas":3})")},
+    };
+    const auto ps = nube.peticiones();
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].cuerpo, cuerpo_subida(esperado));
+    EXPECT_EQ(filas(), (std::vector<std::string>{"e1|enviado|0|-|" + T1, "e2|rechazado|1|sin cuerpo|-", "e3|enviado|0|-|" + T1}));
+}
+
+// The cloud stores the batch but its reply never arrives. The rows travel again unchanged, come
+// back as duplicates and end as sent, and the cloud's log names each of them once.
+TEST_F(Ronda, UnaRespuestaPerdidaSeReenviaYVuelveComoDuplicada) {
+    for (const char* id : {"e1", "e2"}) fila(id, "2025-03-07T12:00:00.000Z");
+    const std::vector<std::string> ambos = {"e1", "e2"};
+    const prueba::Guion guarda_y_corta = [](NubeFalsa& n, const prueba::PeticionNube& p) {
+        n.guardar(p.ids());
+        prueba::RespuestaNube r;
+        r.cortar = true;
+        return r;
+    };
+    nube.programar({guarda_y_corta});
+    const auto perdida = vuelta(10, T1);
+    // The wording is left open, so the rows are compared with the text the posting gave.
+    EXPECT_NE(perdida.fallo, "");
+    EXPECT_EQ(filas(), (std::vector<std::string>{"e1|pendiente|1|" + perdida.fallo + "|-", "e2|pendiente|1|" + perdida.fallo + "|-"}));
+    EXPECT_EQ(nube.aceptados(), ambos);
+    EXPECT_EQ(vuelta(10, T2).ids, ambos);
+    EXPECT_EQ(filas(), (std::vector<std::string>{"e1|enviado|1|-|" + T2, "e2|enviado|1|-|" + T2}));
+    EXPECT_EQ(nube.aceptados(), ambos);
+    const auto ps = nube.peticiones();
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].cuerpo, ps[1].cuerpo);
+}
+
+// A failed batch stays at the head of the queue: e3, which is later, waits without an attempt.
+TEST_F(Ronda, LosFallosSeguidosSumanIntentosHastaQueElLoteSale) {
+    for (const char* id : {"e1", "e2"}) fila(id, "2025-03-07T12:00:00.000Z");
+    fila("e3", "2025-03-07T12:00:01.000Z");
+    nube.programar({NubeFalsa::responder(503, ""), NubeFalsa::responder(200, "<html>ok</html>")});
+    EXPECT_EQ(vuelta(2, T1).fallo, "http status: 503");
+    EXPECT_EQ(filas(), (std::vector<std::string>{"e1|pendiente|1|http status: 503|-", "e2|pendiente|1|http status: 503|-",
+                                                 "e3|pendiente|0|-|-"}));
+    const auto segunda = vuelta(2, T2);
+    EXPECT_EQ(segunda.fallo.rfind("json: ", 0), 0u) << segunda.fallo;
+    EXPECT_EQ(filas(), (std::vector<std::string>{"e1|pendiente|2|" + segunda.fallo + "|-",
+                                                 "e2|pendiente|2|" + segunda.fallo + "|-", "e3|pendiente|0|-|-"}));
+    EXPECT_EQ(vuelta(2, T3).fallo, "");
+    EXPECT_EQ(filas(), (std::vector<std::string>{"e1|enviado|2|-|" + T3, "e2|enviado|2|-|" + T3, "e3|pendiente|0|-|-"}));
+    EXPECT_EQ(pendientes(), (std::vector<std::string>{"e3"}));
+}
+
+// The reply says nothing of e3 and accepts fuera, which the limit had left out of the batch. Both
+// have to travel in the next round; the rejected e2 does not.
+TEST_F(Ronda, LoQueLaRespuestaNoResuelveViajaEnLaSiguiente) {
+    for (const char* id : {"e1", "e2", "e3", "fuera"}) fila(id, "2025-03-07T12:00:00.000Z");
+    nube.programar({NubeFalsa::responder(
+        200, R"({"aceptados":["e1","fuera"],"duplicados":[],"rechazados":[{"id":"e2","motivo":"malo"}]})")});
+    EXPECT_EQ(vuelta(3, T1).ids, (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(vuelta(3, T2).ids, (std::vector<std::string>{"e3", "fuera"}));
+    EXPECT_EQ(filas(), (std::vector<std::string>{"e1|enviado|0|-|" + T1, "e2|rechazado|1|malo|-", "e3|enviado|0|-|" + T2,
+                                                 "fuera|enviado|0|-|" + T2}));
+}
+
 }  // namespace
 }  // namespace pos
